PlaySound mixes the rule for whether the previous sound still counts as playing into its request handling, as one dense condition with repeated casts. Make that rule readable and separate from the request handling, so it can be checked at a glance. Which requests are dropped must not change.

Today PlaySound works out a local `busy` inside its own body. It takes `TickDiff(g_playStart, now)` as a signed `elapsed`, then joins six conditions in one expression: `g_playing`, `elapsed >= 0`, the comparison with `g_playLength`, and the pair `output && g_sinkBusy.load()` with a second comparison that extends the limit by 500 ms. The cast of `elapsed` to `uint32_t` appears twice, and the nested parentheses carry the whole meaning. The drop rule is the core promise of PlaySound, yet a reader has to untangle it between looking up the entry and filling in the record.

I want the rule in a small function, `PlayingLocked(now)`, next to `OutputLocked`, following the same `Locked` naming, which presumably means that the caller holds the mutex. Early returns suit it well: nothing was started, the start tick lies ahead of `now`, or the clock still covers the sound. What remains is the case of a real output that is still busy. PlaySound keeps its `busy` local, so the branch that tests it stays as it is, and it keeps `output` as well, which probably decides later whether audio is posted. The comment about the clock and the half second moves with the rule.

It is tempting to fold both comparisons into one limit, `g_playLength` plus either 500 or 0. I avoid that because the sum is a `uint32_t` and could wrap for an extremely long sound; the present expression tests the plain length first and is still true in that case. Keeping two separate comparisons preserves this. The sign check also has to come before the cast, because a negative `elapsed` would otherwise turn into a huge unsigned value.

Take `g_playStart` 5000 and `g_playLength` 1000. At tick 5999 `elapsed` is 999, and both forms say busy. At 6200 both say busy only if output is on and `g_sinkBusy` is true. At 6500 `elapsed` is 1500, which is not below 1500, so both say free. At 4990 `elapsed` is -10, and both say free. A test with a frozen clock can pin the boundary at exactly the sound's length with output off; the sounds tests already move the clock past a sound's length, so they probably exercise part of this rule.

@@ -96,6 +96,18 @@
 
 bool OutputLocked() { return g_output; }
 
+// Whether the sound started last still counts as playing at tick `now`. The
+// clock decides; a real output that starts late may hold the sound a little
+// longer, but never more than half a second past it.
+bool PlayingLocked(uint32_t now) {
+    if (!g_playing) return false;
+    const int32_t elapsed = TickDiff(g_playStart, now);
+    if (elapsed < 0) return false;
+    const uint32_t age = static_cast<uint32_t>(elapsed);
+    if (age < g_playLength) return true;
+    return OutputLocked() && g_sinkBusy.load() && age < g_playLength + 500;
+}
+
 // The one audio output in use, on the window thread; replaced by the next
 // sound. Children of the application, so they go with it.
 QPointer<QAudioSink> g_sink;
@@ -162,12 +174,7 @@
         record.Tick = now;
         const SoundEntry* e = name != nullptr ? FindLocked(name) : nullptr;
         output = OutputLocked();
-        // The clock decides; a real output that starts late may hold the
-        // sound a little longer, but never more than half a second past it.
-        const int32_t elapsed = TickDiff(g_playStart, now);
-        const bool busy = g_playing && elapsed >= 0 &&
-                          (static_cast<uint32_t>(elapsed) < g_playLength ||
-                           (output && g_sinkBusy.load() && static_cast<uint32_t>(elapsed) < g_playLength + 500));
+        const bool busy = PlayingLocked(now);
         if (e == nullptr) {
             std::fprintf(stderr, "no sound resource named %s\n", record.Name.c_str());
         } else if (!busy) {
